Running a large batch from Python does avoidable work in the binding for each call, file and message. The checked argument list is copied again just to add one or two options. The command line and the list of output names both grow step by step, although their sizes are known beforehand. The tool's name is worked out afresh for every message, and each collected line is copied whole before the name is cut off. Please cut this overhead in planning a batch and in equalizing a file. Results, note texts, statuses and errors must stay exactly as they are.

A batch from Python passes through `plan_batch` with all its sources, and `equalize_file` handles a single file per call. What the binding itself does therefore repeats per source or per file. None of these costs is large next to decoding and filtering audio, but they buy nothing. Planning does no audio work, so there the binding's share is probably most noticeable.

The first waste is the `all` vector. Both functions take `args` by const reference, check it, and then copy every string into `all` so that they can append `--null`, `--output-dir=` or `--output-pattern=`. pybind11 has already built a fresh vector from the Python list for this call, and it moves that vector into a parameter taken by value. With `args` by value, I can append to it directly and drop the second copy. The caller's Python list is not affected, because the vector is a converted copy. The order matters: `check_arguments(args)` has to stay before the appends, since it judges what the caller passed, and `--output-dir` is probably not a setting it would accept.

The second waste is growth. `parse_command` starts `argv` with one element and pushes the rest, so the vector reallocates repeatedly. Take 10,000 sources, two arguments and an output directory. `argv` ends with 10,005 pointers: the tool's name, three options, the `--` and the sources. Starting from one element with a growth factor of two, that takes about fourteen reallocations. Reserving `args.size() + files.size() + 2` gives exactly 10,005 and a single allocation. The pointers still refer to strings owned by the caller's vectors, which are not modified during the parse.

The returned names have the same shape. `names` starts empty and `append` is called once per output, although `outputs.size()` is known by then. Creating the list at its final size and assigning each slot avoids the growth. When the parser refuses the arguments, `outputs` is empty, so the list has size zero and the caller still gets an empty list. If creating a bytes object throws halfway, the list is released with some slots unset, which CPython handles.

The third waste is in `collected::print`. Each call formats an empty message and takes a substring of it just to learn the tool's name, and then each line is copied with its prefix and shifted by `erase`. The prefix depends on no input, so a function-local static can hold it. Its initialization is thread-safe in C++ and touches no Python object, which matters because `print` runs without the GIL. I keep deriving the name from `cli::message_line` instead of writing it as a literal, so that the two still cannot drift apart.

Comparing inside `text` needs some care, because the comparison could in principle run past the end of the current line. It cannot match there: `message_line` gives "tolvane-eq: TEXT\n", so the name without its last character holds no newline, and a match always ends at or before `end`. For "tolvane-eq: a\ntolvane-eq: b\n", the present code copies the 13 characters of the first line and erases 12. The new code finds `end` at 13, starts at 12 and stores "a" directly. The second line runs from 14 to 27 and gives "b" from position 26. A line without the prefix, an empty line in the middle and a last line without a newline all come out as they do today.

I also considered releasing the GIL around the parse, which would let other Python threads run while a long command line is read. However, the parser uses process-wide variables, and `parse_lock` protects them only against callers that take this lock. The GIL may currently be shielding them from other extension code, so I leave that boundary where it is.

Tests should pin down that behaviour is unchanged. For messages, they should cover prefixed lines, unprefixed lines, an inner empty line and a missing final newline. For planning, they should cover many sources in order, both optional settings together, and refused arguments giving an empty list with the usage status. One test should also check that the argument list passed from Python is the same after the call.

@@ -49,17 +49,22 @@
     collected() : messages(false) {}
     void print(const std::string &text) override {
         // The tool's own formatting of an empty message, less its last character, gives the name
-        // to strip, so the two cannot drift apart. Lines that do not start with it are kept as
-        // they are.
-        const std::string prefix = cli::message_line("");
-        const std::string name = prefix.substr(0, prefix.size() - 1);
+        // to strip, so the two cannot drift apart. It is the same for every message and is worked
+        // out once.
+        static const std::string name = [] {
+            std::string prefix = cli::message_line("");
+            prefix.pop_back();
+            return prefix;
+        }();
         for (size_t at = 0; at < text.size();) {
             // A last line without a newline ends at the end of the text. "a\nb\n" gives "a" and
             // "b" with no empty line after them, while an empty line in the middle is kept.
             const size_t end = std::min(text.find('\n', at), text.size());
-            std::string line = text.substr(at, end - at);
-            if (line.compare(0, name.size(), name) == 0) line.erase(0, name.size());
-            lines.push_back(std::move(line));
+            // Lines that do not start with the name are kept as they are. The name holds no
+            // newline, so a match never reaches past `end`.
+            const bool named = text.compare(at, name.size(), name) == 0;
+            const size_t from = named ? at + name.size() : at;
+            lines.emplace_back(text, from, end - from);
             at = end + 1;
         }
     }
@@ -92,7 +97,11 @@
                    cli::options &opt, std::string &error) {
     // argv holds pointers into the strings of `args` and `files`, which therefore must outlive the
     // parse. The "--" keeps a file name that starts with a dash from being read as an option.
-    std::vector<const char *> argv{"tolvane-eq"};
+    std::vector<const char *> argv;
+    // A batch brings one name per source, so the room is made once; the 2 are the tool's name
+    // and the "--".
+    argv.reserve(args.size() + files.size() + 2);
+    argv.push_back("tolvane-eq");
     for (const std::string &a : args) argv.push_back(a.c_str());
     argv.push_back("--");
     for (const std::string &f : files) argv.push_back(f.c_str());
@@ -128,21 +137,20 @@
 }
 
 py::dict equalize_file(const std::string &source, const std::optional<std::string> &destination,
-                       const std::vector<std::string> &args) {
+                       std::vector<std::string> args) {
     check_arguments(args);
-    std::vector<std::string> all = args;
     std::vector<std::string> files{source};
     if (destination) {
         files.push_back(*destination);
     } else {
         // Added after check_arguments(), which judges only what the caller passed.
-        all.emplace_back("--null");
+        args.emplace_back("--null");
     }
     cli::options opt;
     std::string error;
     cli::report r;
     collected m;
-    if (parse_command(all, files, opt, error)) {
+    if (parse_command(args, files, opt, error)) {
         // From here to the end of the block no Python object may be touched. `collected` keeps to
         // that: it gathers std::string lines, and report_dict() turns them into Python strings
         // once the GIL is held again.
@@ -158,25 +166,24 @@
 }
 
 py::tuple plan_batch(const std::vector<std::string> &sources, const std::optional<std::string> &out_dir,
-                     const std::optional<std::string> &pattern, const std::vector<std::string> &args) {
+                     const std::optional<std::string> &pattern, std::vector<std::string> args) {
     check_arguments(args);
-    std::vector<std::string> all = args;
-    if (out_dir) all.push_back("--output-dir=" + *out_dir);
-    if (pattern) all.push_back("--output-pattern=" + *pattern);
+    if (out_dir) args.push_back("--output-dir=" + *out_dir);
+    if (pattern) args.push_back("--output-pattern=" + *pattern);
     cli::options opt;
     std::string error;
     std::vector<std::string> outputs;
     // The status that stands when the parser refuses the arguments; `outputs` is then empty and
     // `error` holds the parser's text.
     int status = cli::kUsageError;
-    if (parse_command(all, sources, opt, error)) {
+    if (parse_command(args, sources, opt, error)) {
         py::gil_scoped_release unlocked;
         status = cli::plan_batch(opt, false, outputs, error);
     }
-    py::list names;
+    py::list names(outputs.size());
     // Output names go back as raw bytes, not through fs_text(), so the caller receives exactly the
     // bytes the plan holds.
-    for (const std::string &o : outputs) names.append(py::bytes(o));
+    for (size_t i = 0; i < outputs.size(); ++i) names[i] = py::bytes(outputs[i]);
     return py::make_tuple(status, status != 0 ? py::object(fs_text(error)) : py::object(py::none()), names);
 }
 
